When a table case in the path tests fails, the text after the assertion is just the raw name, path or drive letter. A Windows-1252 byte goes to the terminal unescaped, and an empty name adds no text at all. The rule a case checks, where one is stated, is only a source comment, so whoever reads the failure has to search the table for it. Make these failures readable on their own: show the tried value quoted and escaped, with the rule wherever the table gives one. All inputs and expected results must stay as they are.

Four of the five path tests are table driven: a loop goes over `cas` and makes one or two assertions per row. A row is identified in a failure only by what is streamed after the assertion, which today is `c.nom`, `c.chemin` or `c.lettre` exactly as stored. The assertion text itself names the expression `Linux(c.nom)` and shows both compared values, but it does not show the input that `c.nom` holds.

That works for plain ASCII names and breaks down for the rows that test encoding. The row with `"D:\\caf\xE9.txt"` streams a lone E9 byte, which is not valid UTF-8, so a UTF-8 terminal probably shows a replacement mark or drops it. The program's names are Windows-1252 texts, so such bytes belong in these tables and the message has to cope with them.

The empty name is the opposite problem. Its row expects `kRien`, and on failure it streams an empty string, so the message adds nothing. The reader sees a mismatch against `<nothing>`, a result that nine rows of the same table expect, and has no hint that the one without a name is the culprit.

The second weakness is where the intent lives. Several rows carry a trailing comment such as "only A-Z fold" or "a relative folder is no root". These are the sentences a person wants when a case fails, yet they exist only in the source. Turning them into a `regle` member, which is printed with the value, puts them in the failure output and leaves a single place to maintain them.

For the escaping I considered a small function of my own that writes non-ASCII bytes in hexadecimal. GoogleTest already offers `::testing::PrintToString`, which quotes a `std::string` and escapes it like a C++ literal, and the file already includes that library. Its form also doubles backslashes, so a literal name appears as it is spelled in the table and can be searched for directly. Writing that again by hand would gain nothing.

I put the wording in one helper, `Echec`, so that the loops agree on the format: the word "case", the value, then a colon and the rule if there is one. It is a template because the drive table test passes a `char` while the others pass a `std::string`, and `PrintToString` handles both. The rule parameter defaults to an empty text, so tables without rules can use the same helper.

Take `"D:\\caf\xE9.txt"` as an example. If its conversion broke, the present text after the comparison would be `D:\caf`, the raw E9 byte, then `.txt`. With the new lines it is `case "D:\\caf\xE9.txt": 1252 accents to UTF-8`. For the empty name the present addition is blank, and the new one is `case "": an empty name`. For the drive letter E9, the text changes from a single raw byte to one that starts with `case '\xE9'`.

In the table of program names I give every row a rule, not only the rows that had a comment. The neighbours without one are just as easy to confuse: the three network names each begin with a different pair of separators, and `F:` and `G:` fail to map for different reasons, an empty folder and an entry with no equals sign. The `C:` rows deserve a sentence too, because the variable contains `C=/nope` and the expected path is still `/`.

Some comments need rewording because they leaned on the row above. "Else the first in byte order" makes sense right after "the exact name first", but not alone in a failure, so it becomes "no exact name: the first in byte order". In the same way, the `"X:name"` comment becomes a full statement that such a name starts at the root. The meaning of each rule stays what the row already checks.

For the table that goes from Linux paths to program names, I attach rules only around the drive roots, where the longest root wins and where `/Dirx` must not be taken for something under `/Dir`. There `regle` has a default member initializer, so the shorter rows remain valid aggregate initializers and should not raise a missing-field warning. The drive table and the file and folder tests get only the escaped value, since the expression in the assertion already says which function gave the wrong answer.

The main risk is altering a check while retyping the rows. Every input and expected path has to be carried over character for character, including the explicit length 6 in the name that holds a NUL byte, because without that length the literal would stop at the NUL. The hexadecimal escapes also need to remain followed by the same characters, as a hex escape in C++ swallows any hex digit that comes after it.

A passing run behaves as before, because the operand streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so `Echec` is not even called. No test of the helper itself seems worthwhile: the escaping belongs to GoogleTest and the rest is a short concatenation. To check the wording by eye, it is enough to alter one expected path locally, read the message, and put the path back.

@@ -60,43 +60,52 @@
   return Chemin_Linux(nom, chemin) ? chemin : kRien;
 }
 
+// What a failed case shows: the value it tried, quoted and escaped like a
+// literal (a Windows-1252 byte or an empty name stays readable), then the rule
+// it checks when the table gives one.
+template <typename T>
+std::string Echec(const T& valeur, const std::string& regle = "") {
+  const std::string texte = "case " + ::testing::PrintToString(valeur);
+  return regle.empty() ? texte : texte + ": " + regle;
+}
+
 TEST_F(Paths, ProgramNamesMapToLinuxPaths) {
   setenv("MERIDOLAN_DRIVES", (" D = " + s_ + " ;e=" + s_ + "/Dir/;Q=relative;F=;C=/nope;G").c_str(), 1);
   const std::string s = s_;
   struct Cas {
-    std::string nom, chemin;
+    std::string nom, chemin, regle;
   } cas[] = {
-      {"D:\\Dir\\Sub\\File.txt", s + "/Dir/Sub/File.txt"},
-      {"d:/dir/SUB/file.TXT", s + "/Dir/Sub/File.txt"},             // case fallback, '/' too
-      {"D:\\DIR\\Sub\\New.TXT", s + "/Dir/Sub/New.TXT"},             // a new file keeps its name
-      {"D:\\Missing\\SUB\\x", s + "/Missing/SUB/x"},                 // nothing found: as written
-      {"D:\\abc", s + "/abc"},                                       // the exact name first
-      {"D:\\Abc", s + "/ABC"},                                       // else the first in byte order
-      {"D:\\DIR2", s + "/dir2"},
-      {"D:\\Dir\\", s + "/Dir/"},                                    // a trailing separator stays
-      {"D:\\Dir\\\\Sub//", s + "/Dir/Sub/"},
-      {"D:\\.\\Dir\\x\\..\\Sub", s + "/Dir/Sub"},
-      {"D:\\..\\..", s},                                             // never above the drive's root
-      {"D:", s},
-      {"D:\\", s},
-      {"E:Sub\\file.txt", s + "/Dir/Sub/File.txt"},                  // "X:name" from the root
-      {"E:\\..\\Sub", s + "/Dir/Sub"},
-      {"C:\\", "/"},
-      {"c:", "/"},
-      {Sur_C("dir\\sub"), s + "/Dir/Sub"},
-      {"D:\\caf\xE9.txt", s + "/caf\xC3\xA9.txt"},                   // 1252 accents to UTF-8
-      {"D:\\CAF\xC9.TXT", s + "/CAF\xC3\x89.TXT"},                   // only A-Z fold
-      {"\\\\server\\share\\f.txt", kRien},
-      {"//server/share", kRien},
-      {"\\/x", kRien},
-      {"H:\\x", kRien},                                              // unmapped
-      {"Q:\\x", kRien},                                              // a relative folder is no root
-      {"F:\\x", kRien},
-      {"G:x", kRien},
-      {"", kRien},
-      {std::string("D:\\a\0b", 6), kRien},
+      {"D:\\Dir\\Sub\\File.txt", s + "/Dir/Sub/File.txt", "a name in its exact case"},
+      {"d:/dir/SUB/file.TXT", s + "/Dir/Sub/File.txt", "case fallback, '/' too"},
+      {"D:\\DIR\\Sub\\New.TXT", s + "/Dir/Sub/New.TXT", "a new file keeps its name"},
+      {"D:\\Missing\\SUB\\x", s + "/Missing/SUB/x", "nothing found: as written"},
+      {"D:\\abc", s + "/abc", "the exact name first"},
+      {"D:\\Abc", s + "/ABC", "no exact name: the first in byte order"},
+      {"D:\\DIR2", s + "/dir2", "case fallback on a folder"},
+      {"D:\\Dir\\", s + "/Dir/", "a trailing separator stays"},
+      {"D:\\Dir\\\\Sub//", s + "/Dir/Sub/", "repeated separators count once"},
+      {"D:\\.\\Dir\\x\\..\\Sub", s + "/Dir/Sub", "\".\" and \"..\" are resolved"},
+      {"D:\\..\\..", s, "never above the drive's root"},
+      {"D:", s, "a drive alone is its root"},
+      {"D:\\", s, "a drive's root gets no trailing separator"},
+      {"E:Sub\\file.txt", s + "/Dir/Sub/File.txt", "\"X:name\" starts at the root"},
+      {"E:\\..\\Sub", s + "/Dir/Sub", "\"..\" at the root is dropped"},
+      {"C:\\", "/", "C: is \"/\", whatever the variable says"},
+      {"c:", "/", "C: is \"/\" in lower case too"},
+      {Sur_C("dir\\sub"), s + "/Dir/Sub", "case fallback under C:"},
+      {"D:\\caf\xE9.txt", s + "/caf\xC3\xA9.txt", "1252 accents to UTF-8"},
+      {"D:\\CAF\xC9.TXT", s + "/CAF\xC3\x89.TXT", "only A-Z fold"},
+      {"\\\\server\\share\\f.txt", kRien, "a network name"},
+      {"//server/share", kRien, "a network name written with '/'"},
+      {"\\/x", kRien, "a network name with mixed separators"},
+      {"H:\\x", kRien, "an unmapped letter"},
+      {"Q:\\x", kRien, "a relative folder is no root"},
+      {"F:\\x", kRien, "an empty folder is no root"},
+      {"G:x", kRien, "an entry without '=' maps nothing"},
+      {"", kRien, "an empty name"},
+      {std::string("D:\\a\0b", 6), kRien, "a name holding a NUL byte"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(Linux(c.nom), c.chemin) << c.nom;
+  for (const Cas& c : cas) EXPECT_EQ(Linux(c.nom), c.chemin) << Echec(c.nom, c.regle);
 }
 
 TEST_F(Paths, RelativeNamesStartAtTheCurrentDirectory) {
@@ -112,21 +121,21 @@
 TEST_F(Paths, LinuxPathsGiveProgramNames) {
   setenv("MERIDOLAN_DRIVES", ("D=" + s_ + ";E=" + s_ + "/Dir").c_str(), 1);
   struct Cas {
-    std::string chemin, nom;
+    std::string chemin, nom, regle = "";
   } cas[] = {
       {"/home/u/a.txt", "C:\\home\\u\\a.txt"},
       {"/", "C:\\"},
       {"//home//u/", "C:\\home\\u\\"},
       {s_, "D:\\"},
       {s_ + "/abc", "D:\\abc"},
-      {s_ + "/Dir/Sub/File.txt", "E:\\Sub\\File.txt"},  // the longest root wins
-      {s_ + "/Dir", "E:\\"},
-      {s_ + "/Dirx", "D:\\Dirx"},                       // a root holds whole parts only
+      {s_ + "/Dir/Sub/File.txt", "E:\\Sub\\File.txt", "the longest root wins"},
+      {s_ + "/Dir", "E:\\", "the longest root wins for the root itself"},
+      {s_ + "/Dirx", "D:\\Dirx", "a root holds whole parts only"},
       {s_ + "/caf\xC3\xA9.txt", "D:\\caf\xE9.txt"},
       {"rel/a.txt", "rel\\a.txt"},
       {"", ""},
   };
-  for (const Cas& c : cas) EXPECT_EQ(Chemin_Programme(c.chemin), c.nom) << c.chemin;
+  for (const Cas& c : cas) EXPECT_EQ(Chemin_Programme(c.chemin), c.nom) << Echec(c.chemin, c.regle);
   // Back and forth.
   EXPECT_EQ(Linux(Chemin_Programme(s_ + "/Dir/Sub/File.txt")), s_ + "/Dir/Sub/File.txt");
 }
@@ -140,7 +149,7 @@
              {'Y', kRien}, {'Z', kRien}, {'1', kRien}, {':', kRien}, {'\xE9', kRien}};
   for (const Cas& c : cas) {
     std::string r;
-    EXPECT_EQ(Racine_Lecteur(c.lettre, r) ? r : kRien, c.racine) << c.lettre;
+    EXPECT_EQ(Racine_Lecteur(c.lettre, r) ? r : kRien, c.racine) << Echec(c.lettre);
   }
   unsetenv("MERIDOLAN_DRIVES");
   std::string r;
@@ -168,8 +177,8 @@
       {"", false, false},
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(Fichier_Existe(c.nom), c.fichier) << c.nom;
-    EXPECT_EQ(Dossier_Existe(c.nom), c.dossier) << c.nom;
+    EXPECT_EQ(Fichier_Existe(c.nom), c.fichier) << Echec(c.nom);
+    EXPECT_EQ(Dossier_Existe(c.nom), c.dossier) << Echec(c.nom);
   }
 }
 
